When a LoadTrace test fails, its output often does not say what went wrong. If the trace writes no line for a request or reply row, the check reads the previous row's line or an empty list. If the split-reply test gets the wrong number of lines, it shows only two totals, not which split caused it. The threads test compares two long maps, which googletest cuts short when it prints them. Please make these failures name the input at fault, show the lines actually written and list each count that differs, without weakening any check.

The request and reply tables share a weakness in how they pick the line to judge. After feeding a row, the request loop takes `lines().back()` and the reply loop takes `received().back()`. Both mean the last line in the file, which is not necessarily a line that this row produced. The checks work while the trace writes exactly one line per row, but they report badly as soon as it does not.

Take the request row `{0x7E, 0x22, 0x7E}`, which should decode to "request too short". If the trace wrote nothing for it, `lines().back()` would return the line of the row before, and the failure would compare the text of one request with the expectation of another. That reads like a decoding error, when the real fault is a missing line. If the trace wrote two lines, only the second would be examined and the first would pass unnoticed.

The first assertion of the request test has a related problem. With no line in the file, `lines().at(0)` throws `std::out_of_range`, so the test ends with a message about a vector index instead of one about the trace. Calling `back()` on an empty vector is worse, because that is undefined behaviour and may simply crash.

I want one place that answers the question "what did this step write?". A fixture helper, `addedLine()`, remembers in `taken` how many lines have already been looked at. It collects the newer lines, moves `taken` forward and returns the last of them. If the number of new lines is not one, it records a failure with that number and the lines themselves. With none, it returns "no line" instead of touching an empty vector, so the caller's comparison still runs safely and fails in plain words. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a string, and because the remaining rows are still worth checking.

A failure raised inside the helper carries the helper's own line number, so it needs context from the caller. `SCOPED_TRACE` provides that: the request loop gives the decoded text it expects, the reply loop gives the wire bytes, and the split test gives the piece size. I could pass a label into the helper instead, but the scoped message also covers the other checks in the same loop body. It costs nothing in a passing run beyond building a short string.

The split test feeds the same reply with every value in `chunks` and only then compares the number of lines with `std::size(chunks)`. If the two-byte split lost its line, the output would be 5 against 6, the `ASSERT_EQ` would stop the test, and nothing would point to the split. Checking after each feed gives "0 lines written instead of one" under the trace "fed in pieces of 2 bytes", and the other splits are still judged. The check is at least as strict as before: each feed must add exactly one line equal to `expected`, so six feeds still have to give six identical lines.

In the reply table I compare the whole line instead of cutting it into raw bytes and decoded text. For `{0x7E, 0x13, 0x7E}` the expected line is "    0.000000 < 1200  7E 13 7E  | reply unknown 0x13 FCS too short". This covers both earlier comparisons and also pins the time, the direction and the rate. The clock is injected and this loop does not move it, so the zero time is predictable. A mismatch then shows one complete line against another.

The threads test has a different problem. `EXPECT_EQ(got, expected)` is the right comparison, but googletest prints only the first 32 entries of a container. The time-out texts start with `*`, which sorts before `<` and `>`, so the frame lines come at the very end of the map. If an expected count is 200 and only 199 copies of a reply line arrive, both printed maps show time-outs and then an ellipsis, and the line that is short never appears.

So I keep equality of the two maps as the verdict and build the explanation separately. One loop goes through `expected` and notes each text whose count differs, treating an absent text as 0. A second loop notes texts found only in `got`, which is where a torn or interleaved line would end up. The example above then reads "199 instead of 200:" followed by the full text. Using `got.find` instead of `operator[]` matters here, because `operator[]` would insert missing keys and alter the map before it is compared.

All of this stays in the tests, and the trace's output format is untouched. The one assumption I tighten is that each table row yields exactly one line. That follows for the replies, since the present check already requires the last line to hold all of a row's bytes. The request check likewise looks for all of the row's bytes in one line. To see the new messages at work, it is enough to break an expected text or skip a feed locally and read the output.

@@ -154,6 +154,20 @@
     return at == std::string::npos ? "no decode: " + line : line.substr(at + 4);
   }
 
+  // The one line written since the last call. Any other number of lines is a failure that shows
+  // them, so a line that is missing is not mistaken for the one before it.
+  std::string addedLine() {
+    const std::vector<std::string> all = lines();
+    std::string shown;
+    for (std::size_t i = taken; i < all.size(); ++i) shown += "\n  " + all[i];
+    const std::size_t count = all.size() - taken;
+    taken = all.size();
+    if (count != 1) ADD_FAILURE() << count << " lines written instead of one" << shown;
+    return count == 0 ? "no line" : all.back();
+  }
+
+  // Lines that addedLine has looked at already.
+  std::size_t taken = 0;
   std::chrono::microseconds now{0};
   RecordingListener next;
   std::optional<LoadTrace> trace;
@@ -172,7 +186,7 @@
   now = 1234us;
   trace->onTraffic(Direction::Out, kIdentify.data(), kIdentify.size(), 1200);
   ASSERT_EQ(
-      lines().at(0),
+      addedLine(),
       "    0.001234 > 1200  7E 20 00 00 C6 86 7E  | request identify (0x20) address 0x0000 payload 0 bytes "
       "FCS ok");
 
@@ -193,8 +207,9 @@
       {{0x7E, 0x22, 0x7E}, "request too short"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("row expected as: " + r.decoded);
     trace->onTraffic(Direction::Out, r.wire.data(), r.wire.size(), 9600);
-    const std::string line = lines().back();
+    const std::string line = addedLine();
     EXPECT_NE(line.find("> 9600  " + hex(r.wire) + "  | "), std::string::npos) << line;
     EXPECT_EQ(decoded(line), r.decoded);
   }
@@ -209,10 +224,11 @@
   // The same reply fed six times, each time split differently; every feed must give exactly one
   // identical line, and the time stays at 0.
   const std::size_t chunks[] = {reply.size(), 1, 2, 3, 5, reply.size() - 1};
-  for (const std::size_t chunk : chunks) receive(reply, chunk);
-  const std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), std::size(chunks));
-  for (const std::string& line : got) EXPECT_EQ(line, expected);
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(chunk) + " bytes");
+    receive(reply, chunk);
+    EXPECT_EQ(addedLine(), expected);
+  }
 }
 
 TEST_F(LoadTraceTest, ReplyFieldsAndFcsCheck) {
@@ -242,10 +258,10 @@
       {{0x7E, 0x13, 0x7E}, "reply unknown 0x13 FCS too short"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("reply " + hex(r.wire));
     receive(r.wire, r.wire.size());
-    const std::string line = received().back();
-    EXPECT_EQ(line.substr(0, line.find("  | ")), hex(r.wire));
-    EXPECT_EQ(decoded(line), r.decoded);
+    // The whole line, so a mismatch shows the time, direction and rate too.
+    EXPECT_EQ(addedLine(), "    0.000000 < 1200  " + hex(r.wire) + "  | " + r.decoded);
   }
 }
 
@@ -401,5 +417,16 @@
     last = t;
     ++got[line.substr(13)];
   }
-  EXPECT_EQ(got, expected);
-}
+  // googletest prints only the first 32 entries of a map, and the time-outs sort before the frame
+  // lines, so the counts that differ are listed here, each with its text.
+  std::ostringstream wrong;
+  for (const auto& [text, count] : expected) {
+    const auto at = got.find(text);
+    const int found = at == got.end() ? 0 : at->second;
+    if (found != count) wrong << "\n  " << found << " instead of " << count << ": " << text;
+  }
+  for (const auto& [text, count] : got) {
+    if (expected.count(text) == 0) wrong << "\n  " << count << " unexpected: " << text;
+  }
+  EXPECT_TRUE(got == expected) << "lines with a wrong count:" << wrong.str();
+}
